The large-offset tests for repeated text are weaker and more fragile than they look. With the empty text, the picture check passes even if the second draw writes no dots. The "WON!" check also depends on what an earlier test left on the LCD, so it can fail when the test order changes. Both should give a dependable verdict on the drawn dots.

Both tests work the same way. They draw a text at a small phase, keep the LCD as the reference, reset the LCD, draw again at a huge offset and compare the two images with SameLcd. The comparison is only as good as the two starting states, and each test has a flaw there.

In LargestOffsetWithTheShortestAndALongPass the LCD is blank before both calls. For the empty text, at phase 2 with 429496729 passes, the reference is blank as well. If the second DispChars call returns 429496729 but writes no dots, the blank LCD still equals the reference and the case passes. The comment there half admits this by calling the pass count the telling check. The same gap exists in a milder form for "WON!", because on a blank LCD a call that only sets dots and forgets to clear the dark ones also goes unnoticed.

HugeOffsetsMatchTheSamePhaseOfOnePass has a second problem: nothing sets the LCD before its first DispChars call. DispTextRows is declared to fill only the 258 text-line dots, so whatever an earlier test left elsewhere ends up in the reference. Suppose the previous test leaves 0xffffffffff in every common except for the text dots, which can happen under --gtest_shuffle. The reference then holds lit dots outside the text line, while the second call starts from LcdImage{} and cannot restore them. The comparison fails although DispChars is right. From the second iteration on the LCD outside the text line is already blank, so only the first one is exposed.

Lighting the whole LCD before both calls is the obvious remedy, but it is not enough: if neither call writes anything, both images stay lit and still match. I prefer to start the second call from the reference with every text dot flipped, using TextAreaMask. No text dot is then right beforehand, so each has to be written, whether it should end up lit or dark. The dots outside the mask keep their reference values, so the whole-image comparison still catches a stray change there. For the empty text this means all text dots are lit before the INT_MAX call, and a call that writes nothing now fails. Both tests need this starting state, so a small helper beside them is clearer than two copies of the loop. The "WON!" test also gets a blank LCD before its reference call, as the other test already has, which makes its reference independent of test order.

The expected pass counts, offsets and failure messages stay as they are, and a correct DispChars should pass in any order. The comments need care: the one about wiping the reference no longer describes what happens, and the one about the empty text has to say that the picture check now counts too. The tests still compare one DispChars call with another, so they establish that the two offsets agree, not that the reference picture itself is correct.

@@ -286,6 +286,15 @@
   EXPECT_TRUE(SameLcd(LcdImage{}, CurrentLcd()));
 }
 
+// A copy of image with every text dot flipped and all other dots as they were. A call that starts
+// from it and has to arrive at image must write each text dot, the dark ones as well as the lit
+// ones.
+LcdImage WithTextDotsFlipped(LcdImage image) {
+  const LcdImage text = TextAreaMask();
+  for (size_t c = 0; c < image.size(); ++c) image[c] ^= text[c];
+  return image;
+}
+
 TEST(TextLineRepeat, HugeOffsetsMatchTheSamePhaseOfOnePass) {
   // "WON!" plus its blank is 25 columns: offset n*25 + r draws what r draws.
   const struct {
@@ -296,11 +305,14 @@
     int wraps;
   } cases[] = {{25 * 85899345 + 22, 22, 85899345}, {25 * 4000000, 0, 4000000}, {25 * 123457 + 1, 1, 123457}};
   for (const auto &c : cases) {
+    // A known start, so that dots left outside the text line by an earlier test stay out of the
+    // reference.
+    SetLcd(LcdImage{});
     DispChars("WON!", c.phase, true);
     const LcdImage reference = CurrentLcd();
-    // Wipes the reference picture, so the second call has to draw it again and can't pass by
-    // leaving the LCD as it was.
-    SetLcd(LcdImage{});
+    // No text dot is right beforehand, so the second call has to draw the whole picture again and
+    // can't pass by leaving any of them as it was.
+    SetLcd(WithTextDotsFlipped(reference));
     EXPECT_EQ(DispChars("WON!", c.offset, true), c.wraps);
     EXPECT_TRUE(SameLcd(reference, CurrentLcd())) << "offset " << c.offset;
   }
@@ -315,7 +327,8 @@
   // c_str().
   std::string longText;
   for (int i = 0; i < 1000; ++i) longText += "WON!";
-  // The empty text has only blank columns to show, so there the pass count is the telling check.
+  // The empty text has only blank columns to show, so there the second call must clear every text
+  // dot, besides giving the pass count.
   // In the long text, phase 6912 = 345 * 20 + 12 lies past W and O, 6 columns each, and the
   // picture starts with an N.
   const struct {
@@ -327,7 +340,8 @@
     SetLcd(LcdImage{});
     DispChars(c.text, c.phase, true);
     const LcdImage reference = CurrentLcd();
-    SetLcd(LcdImage{});
+    // Not a blank LCD: the empty text would match that without a single dot being written.
+    SetLcd(WithTextDotsFlipped(reference));
     EXPECT_EQ(DispChars(c.text, INT_MAX, true), c.wraps);
     EXPECT_TRUE(SameLcd(reference, CurrentLcd())) << "text of " << std::strlen(c.text) << " bytes";
   }
